The amount paid in the payment dialog can be entered only by typing it on the keyboard, digit by digit, even when the customer hands over the exact total or a round sum. A cashier working with the mouse or a touch screen should be able to enter it in the dialog itself. The dialog should have a digit pad with a backspace, and one-press choices for the exact total and the likely round amounts above it. Enter must keep pressing OK. Once the sale is recorded, further digits must no longer alter the amount paid or the change shown.

The dialog takes the amount handed over as till-style digits. They collect in txt_e, a hidden line edit, and its textChanged signal drives txt_e_Change, which fills the paid and change boxes. The only source of those digits is the keyboard: as the opening comment says, keys typed anywhere in the dialog pass through the event filter. None of the buttons laid out here enters an amount, so a cashier who has just clicked through the cart must go to the keyboard for each payment.

Common payments also take more typing than they need. For a total of 12.50 paid exactly, the cashier types 1, 2, 5, 0. For the same total paid with a twenty, it is 2, 0, 0, 0. The dialog knows the total, so it can offer both as single presses.

A second weakness lies in the same entry path. Form_KeyPress appends a digit whenever fewer than MaxTillDigits are held, and it does not ask whether the sale is already recorded. Take a total of 12.50, typed digits "2000" and a recorded sale: the dialog shows 20.00 paid and 7.50 change. A stray 5 turns txt_e into "20005", which reads as 200.05 paid and 187.55 change, while the cashier may still be counting out the money. On-screen keys would make such a stray press more likely, so I settle this together with the pad.

I keep txt_e as the single place where the amount lives. Each pad key sends its codes to Form_KeyPress, exactly as a typed key does, so the digit limit and the backspace rule apply without a second copy. A cash choice replaces the content of txt_e with its amount in cents, and the existing change handler does the rest. Writing straight into the paid and change boxes would be shorter, but the next typed digit would then continue from stale digits in txt_e.

The keys come from a small table that holds the name, caption, codes and position of each one. This makes "00" an ordinary key that sends two zeros, and "Back" one that sends code 8. With eleven digits held, "00" adds one zero and the second is dropped, just as when 0 is typed twice.

The round choices come from rounding the total up to a multiple of 5, 10, 20, 50 and 100 units. For 12.50 the roundings are 15.00, 20.00, 20.00, 50.00 and 100.00, so the pad shows Exact, 15.00, 20.00, 50.00 and 100.00. For 20.00 the first three roundings equal the total, which leaves Exact, 50.00 and 100.00. I do the arithmetic on Money's cents, so no floating point is involved.

To drop duplicates, I accept a rounding only when it is larger than the last one offered. The steps 20 and 50 need a closer look, because 50 is not a multiple of 20. A total of 41.00 rounds to 45, 50, 60, 50 and 100. The second 50 is smaller than 60 and is skipped, but it is already there from the step of 10. This holds in general: when the rounding to 50 falls below the rounding to 20, it equals the rounding to 10, so no amount is lost and the choices stay in ascending order.

The limits of the amount need care too. A choice must not put more into txt_e than typing could. Journal::LargestAmount is 9,999,999,999.99, which is twelve digits, the same as MaxTillDigits, so I leave out any rounding above it. At exactly that total only Exact remains. A total beyond it gets no choices at all, and OK still tells the cashier why the journal cannot hold such a cart. A negative total gets none either, since the digits cannot express it. A total of zero gets just Exact, which enters "0" as typing 0 does.

Enter has to go on meaning OK. By default a push button in a QDialog takes the focus and becomes an auto-default button, so after a click on 7 the next Enter would press 7 again. The pad's buttons therefore take no focus and have autoDefault switched off. A click on the pad leaves the focus where it was, and Enter still reaches the default button.

Locking takes two steps, because there are two ways in. Form_KeyPress returns at once when m_recorded is set, which covers typed keys as well as pad keys. The cash choices write to txt_e without going through it, so saleRecorded also disables the whole pad. It does so straight after setting m_recorded, before the grid refresh, so the pad is locked even if a later step fails. Greyed keys also show the cashier that the payment is finished.

The pad is a plain child widget with an object name, and saleRecorded finds it by that name. A member pointer would be the usual form for this dialog's widgets, but it would mean changing the class declaration for a widget that is needed in just one other place. All its buttons live inside that one widget, so a single setEnabled covers them.

The pad stands between the amounts and the existing buttons, in the order in which the cashier works: read the total, enter the amount, press OK. It makes the dialog taller by four rows of buttons of at least 40 pixels each. I believe that fits the stations' screens, but it should be checked on the smallest one in use. The round steps suit a currency with notes of 5 to 100; they sit in one array, so other denominations are a small change.

Callers keep what they have. Code that calls Form_KeyPress with digits before pressing OK gets the same text in the boxes as before, and the constructor keeps its parameters. The one difference such code could notice is that Form_KeyPress does nothing after a recorded sale. The captions of the choices are computed once, when the dialog is built, and txt_Total is probably written at that same time, so the two agree while the payment is open.

Tests should click the pad and read the boxes. With a total of 12.50, clicking 2, 0 and 00 should give the digits "2000" and a change of 7.50, and Back should then leave "200". Exact should give "1250" and a change of zero, and OK should accept it. The choices for 12.50, 20.00 and 41.00 should be compared with the lists above, and a cart above the journal's limit should offer none. After a recorded sale, a further digit through Form_KeyPress and a click on Exact should leave the paid and change texts as they were.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the payment dialog for the cart. Digits typed anywhere in it pass through the
- * event filter into the hidden txt_e box, whose change handler turns them into the amount paid and
- * the change against the cart total. OK checks the cart and the change, settles any sale whose
- * recording was lost, or one kept from an earlier run, and then calls RecordSale. A success, or a
- * lost sale found written, goes through saleRecorded, which locks the payment buttons, enables the
- * receipt and opens the drawer. reject and Close end a recorded sale by resetting the cart, so
- * that it cannot be paid twice.
+ * event filter into the hidden txt_e box; the keys and the cash amounts of the pad end there too.
+ * Its change handler turns the digits into the amount paid and the change against the cart total.
+ * OK checks the cart and the change, settles any sale whose recording was lost, or one kept from an
+ * earlier run, and then calls RecordSale. A success, or a lost sale found written, goes through
+ * saleRecorded, which locks the amount and the payment buttons, enables the receipt and opens the
+ * drawer. reject and Close end a recorded sale by resetting the cart, so that it cannot be paid
+ * twice.
  */
 #include "frm_Change.h"
 #include "CartPanel.h"
@@ -33,6 +34,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,68 @@
     return b;
 }
 
+// The widget that holds the pad's buttons; saleRecorded finds it by this name.
+constexpr char PadName[] = "CashPad";
+constexpr int PadRows = 4;
+constexpr int PadKeyColumns = 3;
+
+// A key of the pad: the codes it sends to Form_KeyPress, in order, and where it stands.
+struct PadKey {
+    const char* name;
+    const char* caption;
+    const char* codes;
+    int row;
+    int column;
+};
+
+constexpr PadKey PadKeys[] = {
+    {"btn_Key7", "7", "7", 0, 0},
+    {"btn_Key8", "8", "8", 0, 1},
+    {"btn_Key9", "9", "9", 0, 2},
+    {"btn_Key4", "4", "4", 1, 0},
+    {"btn_Key5", "5", "5", 1, 1},
+    {"btn_Key6", "6", "6", 1, 2},
+    {"btn_Key1", "1", "1", 2, 0},
+    {"btn_Key2", "2", "2", 2, 1},
+    {"btn_Key3", "3", "3", 2, 2},
+    {"btn_Key0", "0", "0", 3, 0},
+    {"btn_Key00", "00", "00", 3, 1},
+    {"btn_KeyBack", "Back", "\b", 3, 2},
+};
+
+// The pad offers the total rounded up to a multiple of each of these, in whole currency units.
+constexpr int64_t CashSteps[] = {5, 10, 20, 50, 100};
+
+// The amounts offered for the total, in ascending order: the total itself first, then its
+// roundings, each once. 12.50 gives 12.50, 15.00, 20.00, 50.00 and 100.00. An amount that the
+// digits cannot hold is left out; a negative total gets no offers.
+std::vector<Money> cashOffers(Money total)
+{
+    std::vector<Money> offers;
+    if (total < Money() || total > Journal::LargestAmount)
+        return offers;
+    offers.push_back(total);
+    for (const int64_t units : CashSteps) {
+        const int64_t step = units * 100;
+        const Money rounded = Money::FromCents((total.Cents() + step - 1) / step * step);
+        // A rounding below the last one (41.00 to 50.00 after 60.00) was offered by a smaller step.
+        if (rounded > offers.back() && rounded <= Journal::LargestAmount)
+            offers.push_back(rounded);
+    }
+    return offers;
+}
+
+// The pad's buttons take neither the focus nor the default, so that Enter still presses OK after
+// a click on one of them.
+QPushButton* padButton(const QString& name, const QString& caption, const QFont& font, QWidget* parent)
+{
+    QPushButton* b = button(name, caption, parent);
+    b->setFont(font);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 frm_Change::frm_Change(CartPanel& cart, SalesHost& host)
@@ -74,8 +141,8 @@
     txt_Total = amountBox("txt_Total", lucida, this);
     txt_AmountPaid = amountBox("txt_AmountPaid", lucida, this);
     txt_Change = amountBox("txt_Change", lucida, this);
-    // txt_e holds the typed digits; its textChanged signal drives txt_e_Change, so each added or
-    // removed digit updates the paid and change boxes.
+    // txt_e holds the digits entered, typed or from the pad; its textChanged signal drives
+    // txt_e_Change, so each change of them updates the paid and change boxes.
     txt_e = new QLineEdit(this);
     txt_e->setObjectName("txt_e");
     txt_e->setVisible(false);
@@ -123,8 +190,34 @@
     buttons->addWidget(btn_PrintReceipt, 0, 1);
     buttons->addWidget(btn_Close, 1, 0);
     buttons->addWidget(btn_Cancel, 1, 1);
+
+    // The pad enters the amount without the keyboard: its keys on the left, the cash amounts
+    // offered for the total beside them.
+    auto* pad = new QWidget(this);
+    pad->setObjectName(PadName);
+    auto* keys = new QGridLayout(pad);
+    keys->setContentsMargins(0, 0, 0, 0);
+    for (const PadKey& key : PadKeys) {
+        QPushButton* b = padButton(key.name, key.caption, lucida, pad);
+        keys->addWidget(b, key.row, key.column);
+        connect(b, &QPushButton::clicked, this, [this, codes = key.codes] {
+            for (const char* code = codes; *code != '\0'; ++code)
+                Form_KeyPress(*code);
+        });
+    }
+    int place = 0;
+    for (const Money offer : cashOffers(m_cart.Contents().Total())) {
+        const QString caption = place == 0 ? QString("Exact") : GroupedAmount(offer);
+        QPushButton* b = padButton("btn_Cash" + QString::number(place), caption, lucida, pad);
+        keys->addWidget(b, place % PadRows, PadKeyColumns + place / PadRows);
+        // An offer replaces whatever was entered before it.
+        connect(b, &QPushButton::clicked, this, [this, offer] { txt_e->setText(QString::number(offer.Cents())); });
+        ++place;
+    }
+
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
+    all->addWidget(pad);
     all->addLayout(buttons);
     all->addWidget(lbl_SmileAndThankYou);
 
@@ -166,9 +259,12 @@
 
 // Takes key codes: a digit is appended while fewer than MaxTillDigits are held, so extra digits
 // are dropped; 8 removes the last digit; anything else is ignored. Typing 1, 2, 5, 0 gives "1250",
-// read as 12.50; Backspace then leaves "125", read as 1.25.
+// read as 12.50; Backspace then leaves "125", read as 1.25. Once the sale is recorded no key is
+// taken any more, so the amount paid and the change stay as they were recorded.
 void frm_Change::Form_KeyPress(int KeyAscii)
 {
+    if (m_recorded)
+        return;
     if (KeyAscii >= '0' && KeyAscii <= '9') {
         if (txt_e->text().size() < MaxTillDigits)
             txt_e->setText(txt_e->text() + QChar(KeyAscii));
@@ -278,6 +374,8 @@
 {
     // Set first: reject relies on it to end a recorded sale instead of keeping the cart.
     m_recorded = true;
+    // The cash amounts of the pad do not pass through Form_KeyPress, so the pad is locked as a whole.
+    findChild<QWidget*>(PadName)->setEnabled(false);
     // A number of 0 means no transaction is known, so neither the grid refresh nor the receipt
     // button is offered for it.
     if (m_transaction != 0)
